When the player picks up an item with a long description, the pack letter comes last in the "You have ..." message and can run past the end of the 80-column message line. The pick-up and weight-limit questions can lose their ending the same way. Long descriptions should be visibly shortened there, so that the pack letter and the question mark stay readable. Shorter texts should read as they do now.

ask_about and take_item both place an item description in a sentence whose important part comes at the end. In take_item that part is the slot letter, because the format is "You have %s (%c)". In ask_about it is the question mark, followed by the " [y/n]" that ask_yes_no shows after the question. The buffers are sized from DESCRIPTION_SIZE, which is 160, so nothing overflows in memory. However, nothing relates the length of the sentence to the width of row 0. The message history keeps 80 bytes per message, so at most 79 characters of any message survive there, and the screen row probably cuts the text in a similar way. A well-enchanted or inscribed item therefore pushes out exactly the part the player needs.

The description has to give way, because it is the only part of variable length and the player can probably look it up in the inventory. I set the limit at MESSAGE_LENGTH - 8, which is 72 characters. The longer of the two possible endings, " -more-", takes 7 more, so the whole line stays within 79 characters. One limit for both texts is simpler than separate ones, at the cost of one spare column for questions. Falling back to objdes without its full form is the other obvious choice, but it drops the count or article, so a stack would read like a single item. Cutting the tail keeps the beginning of the description and marks the cut with dots.

The description's last character is its closing mark: a full stop from objdes, a question mark from describe_as_question. shorten_description saves that character and writes it after the three dots, so a shortened question still ends in "?". A description that exactly fills the room stays untouched. The helper needs room for at least four characters. The longest question, "Exceed your weight limit to pick up", takes 36 characters with its space and leaves 36, so this holds easily.

Take a 70-character description of an item that lands in slot 2. Today the message is 9 + 70 + 4 = 83 characters long, so the "(c)" lies beyond the 79 characters the history can keep. With the limit, the description becomes its first 55 characters plus "....", 59 in all, and the message ends in " (c)" at 72 characters. For the weight question, a 45-character description gives 81 characters today, before the answer hint is added. It becomes 32 characters plus "...?", again 72 in total, and 78 with " [y/n]".

A test should pin both sides of the limit: a 59-character description in the pick-up message is unchanged, and a 60-character one is shortened with the slot letter intact. The same applies to the weight question at 36 and 37 characters, and to "Pick up" at 64 and 65. Some messages that just fitted into 79 characters are now shortened too, which is the price of leaving space for " -more-". Only the displayed text changes: take_item still carries the item before it builds the message, and the answer from ask_yes_no is still returned directly.

@@ -7,6 +7,7 @@
 #include "actions/pick_up.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "actions/running.h"
 #include "actions/traps.h"
@@ -25,10 +26,26 @@
 
 namespace {
 
-// "question item?" with the item's description ending in the question mark.
+// The longest text put on row 0 here: with " [y/n]" or " -more-" behind it, it still ends before
+// the last column.
+constexpr int ROW_TEXT_LENGTH = MESSAGE_LENGTH - 8;
+
+// Cuts a description longer than room characters (at least 4) down to room. Dots mark the cut, and
+// the closing full stop or question mark stays at the end.
+void shorten_description(char* description, int room) {
+    int length = static_cast<int>(std::strlen(description));
+    if (length <= room) return;
+    char closing_mark = description[length - 1];
+    std::snprintf(description + room - 4, 5, "...%c", closing_mark);
+}
+
+// "question item?" with the item's description ending in the question mark. A long description is
+// shortened so that the question mark and the answer keys stay on the row.
 bool ask_about(const char* question, const item_record& item) {
     char description[DESCRIPTION_SIZE];
     describe_as_question(description, item);
+    int question_length = static_cast<int>(std::strlen(question)) + 1; // and the blank after it
+    shorten_description(description, ROW_TEXT_LENGTH - question_length);
     char text[DESCRIPTION_SIZE + 48];
     std::snprintf(text, sizeof text, "%s %s", question, description);
     return ask_yes_no(text);
@@ -47,11 +64,14 @@
 }
 
 // The message describes the pack slot after carrying, not the item as it lay, and names the slot
-// by letter: slot 2 prints as (c).
+// by letter: slot 2 prints as (c). A long description is shortened so that the letter stays on the
+// row.
 void take_item(int row, int column, const item_record& item) {
     int slot = carry_item(item);
     char description[DESCRIPTION_SIZE];
     objdes(description, inventory[slot], true);
+    int frame_length = static_cast<int>(std::strlen("You have  (c)")); // all but the description
+    shorten_description(description, ROW_TEXT_LENGTH - frame_length);
     char text[DESCRIPTION_SIZE + 16];
     std::snprintf(text, sizeof text, "You have %s (%c)", description, 'a' + slot);
     print_message(text);
